When `ComputeSim` scores against a `b` of more than 128 bytes, it sets up a table of byte pairs. The table's size grows with the square of the number of different bytes in `a`, ASCII letters included, although only two-byte characters are ever looked up there. A purely ASCII `a` still pays for the table and for filling it. Please make the memory and the preparation depend on the characters that `a` really contains, so that mixed and ASCII texts stay cheap. The scores must remain exactly as they are.

`LongText` answers where a character of `a` stands in a long `b`. Before the first question it records, for each byte and for each pair of neighbouring bytes in `b`, one more than the last place where it stands. The search itself then starts only when the character is known to stand at or behind the current place. That idea is sound, and I want to keep it. What bothers me is the shape of the pair table.

The constructor gives a number to each different byte of `sought`, whatever part the byte plays there. It then resizes `ends_` to `(count_ + 1) * (count_ + 1)` cells, so an ASCII letter gets a full row and a full column. The table is addressed only by the two-argument `End`, and `Find` calls that only for a character that is not one byte long. Such a character starts with a byte whose top bit is set, because `DoubleByteStep` returns 1 for an ASCII byte. Hence the row of an ASCII letter can never be read.

Take an `a` that consists of the 26 lowercase letters and a `b` of 200 bytes. At present `count_` becomes 26, `ends_` gets 27 × 27 = 729 cells, and the loop writes 199 pairs into them. `Find` reads none of these cells, since each character of `a` is one byte long. With the new constructor no pair is noted while walking over `a`, so the table stays empty and only the 200 single bytes are recorded.

Mixed text is the more interesting case, because there the table is needed but is far too large. Suppose `a` uses 72 lead bytes and 94 trail bytes, the leads being among the trail values as well, plus 60 different ASCII characters that stand alone. That makes 154 different bytes and 155 × 155 = 24025 cells today. A table with rows for leads and columns for trails needs 73 × 95 = 6935. With `std::uint16_t` positions this is 13870 bytes instead of 48050, all of which have to be zeroed and are then written to in scattered order.

So the remedy is to number lead bytes and trail bytes separately. I put the numbering into a small class, `ByteNumbers`, because two arrays and two counters side by side in `LongText` would repeat the same logic. Number 0 keeps its present meaning: it is shared by the bytes that are not sought. An unsought lead therefore writes to row 0 and an unsought trail to column 0, and the recording loop needs no branch on the contents of `b`.

To tell leads from trails, the constructor has to walk over `a` character by character, not byte by byte. It must divide `a` exactly as `ScoreCharacters` does, or a character could be asked for that was never numbered. I therefore use the same `DoubleByteStep` in both places and bring it in with a using declaration. That function needs a NUL-terminated text, so `LongText` now takes `sought` as a `const char*`. The dispatcher already passes `a.data()` as the text to be scored, so nothing new is assumed about termination.

The walk also shows whether `a` has any one-byte character at all. If it has none, the last places of single bytes are never asked for, and I can leave out that pass over `b`. If it has no two-byte character, I leave out the pairs. For a mixed `a` there are now two simple passes over `b` where there was one with a bounds check inside. Both are linear, so the order of the total cost does not change, although I would want to measure the mixed case before claiming a gain in time.

One edge case is a byte with its top bit set at the very end of `a`. `DoubleByteStep` returns 1 there, because the next byte is the NUL, so the walk counts it as a one-byte character and the single bytes are recorded. `ScoreCharacters` then asks for it with a length of 1 and `Find` takes the one-argument `End`. The same byte may also be a lead or a trail earlier in `a`, and these roles do not disturb each other.

Another case is a byte that serves as lead in one character and as trail in another. Let `a` be D6 D0 D0 D6, and let `b` be 200 bytes: D0 D6, then 148 times `x`, then D6 D0, then 48 times `x`. Now D6 has lead number 1 and trail number 2, while D0 has lead number 2 and trail number 1. The pair D6 D0 lands in row 1, column 1 with the value 151, and D0 D6 in row 2, column 2 with the value 1.

The first character is found at place 150, which is further on but not adjacent, and earns 0.9 × 2 = 1.8. For the second one the recorded end 1 is not greater than 150, so it lies further back and earns 0.6 × 2 = 1.2. The score is 3, and the similarity is 3 / 200 × 3 / 4 = 0.01125. The present table records the same two values, 151 and 1, for these pairs, so the present result is the same. Only the addresses of the cells differ.

The bounds deserve a look, because the numbers are kept in `unsigned char`. A text without NUL has at most 255 different trail bytes, and leads have their top bit set, so there are at most 128 of them. The largest table is thus 129 × 256 = 33024 cells, compared with 65536 now. With `std::size_t` positions that is 264192 bytes instead of 524288. The public header speaks of up to half a megabyte, which remains a safe upper bound, and its remark about allocating can now only err on the cautious side.

I considered a hash map keyed by the two-byte code. It would hold only the characters that occur, but each of the pairs in `b` would then need a probe, and an unsought pair would cost as much as a sought one. Stopping a backward scan once each sought character has been seen is also tempting. It gains nothing when `b` lacks one of them, and it brings in the branch that the shared row and column avoid. The plain table fits the existing code better.

The pair loop now runs over the place of the trail byte, starting at 1. The value it stores is still one more than the place of the lead, so `Find` can compare it with `last_found_` as before. Overlapping pairs are still recorded at every place, not only at character boundaries of `b`. This matters because the search compares bytes and may hit the middle of a character. Recording only whole characters would change scores.

The tests already compare `ComputeSim` with `SimilarityByDefinition`, and that is the right kind of check here. What still has to be checked is that their inputs reach a `b` of more than 128 bytes and one of more than 65535 with three kinds of `a`: purely ASCII, purely two-byte, and mixed. An `a` ending in a lone lead byte and the D6 D0 example above belong there too. Exact equality is the right expectation, as no arithmetic on the scores changes.

@@ -10,6 +10,7 @@
 #include "Internal/CharacterStep.h"
 #include "Internal/SubstringSearch.h"
 
+using utility::internal::DoubleByteStep;
 using utility::internal::FindFirst;
 using utility::internal::ToByte;
 
@@ -52,21 +53,45 @@
     Bits last_found_ = 1;
 };
 
+// Numbers the bytes that it is given, from 1 on in the order in which they first come. All other bytes share the
+// number 0.
+class ByteNumbers {
+public:
+    void Add(char byte) {
+        unsigned char& number = numbers_[ToByte(byte)];
+        if (number == 0) number = static_cast<unsigned char>(++count_);
+    }
+
+    std::size_t Of(char byte) const { return numbers_[ToByte(byte)]; }
+    // How many numbers there are, with the 0.
+    std::size_t size() const { return count_ + 1; }
+
+private:
+    std::array<unsigned char, 256> numbers_{};  // a text without NUL has 255 different bytes at most
+    std::size_t count_ = 0;
+};
+
 // The same for a text of any length. What is known is behind which place a character stands no more; the search for one
 // that does stand there costs no more than the distance, by which the next search will start further on. Position must
 // hold the length of the text.
 template <typename Position>
 class LongText {
 public:
-    // Only characters of `sought` will be asked for.
-    LongText(std::string_view sought, std::string_view text) : text_(text) {
-        for (const char c : sought)
-            if (numbers_[ToByte(c)] == 0) numbers_[ToByte(c)] = static_cast<unsigned char>(++count_);
-        ends_.resize((count_ + 1) * (count_ + 1));
-        for (std::size_t pos = 0; pos < text.size(); ++pos) {
-            End(text[pos]) = static_cast<Position>(pos + 1);
-            if (pos + 1 < text.size()) End(text[pos], text[pos + 1]) = static_cast<Position>(pos + 1);
+    // Only characters of `sought`, which ends with a NUL, will be asked for. What none of them needs is not recorded.
+    LongText(const char* sought, std::string_view text) : text_(text) {
+        bool has_bytes = false, has_pairs = false;
+        for (std::size_t bytes = 0; *sought != '\0'; sought += bytes) {
+            bytes = DoubleByteStep(sought);
+            if (bytes == 2) {
+                leads_.Add(sought[0]);
+                trails_.Add(sought[1]);
+                has_pairs = true;
+            } else {
+                has_bytes = true;
+            }
         }
+        if (has_bytes) RecordBytes();
+        if (has_pairs) RecordPairs();
     }
 
     Finding Find(std::string_view character) {
@@ -79,18 +104,27 @@
     }
 
 private:
-    // One more than the last place of a byte or pair, 0 where there is none. Bytes that are not sought share one
-    // number.
+    void RecordBytes() {
+        for (std::size_t pos = 0; pos < text_.size(); ++pos) End(text_[pos]) = static_cast<Position>(pos + 1);
+    }
+    // Pairs are taken at every place, as a character may be found in the middle of another.
+    void RecordPairs() {
+        ends_of_pairs_.resize(leads_.size() * trails_.size());
+        for (std::size_t pos = 1; pos < text_.size(); ++pos)
+            End(text_[pos - 1], text_[pos]) = static_cast<Position>(pos);
+    }
+
+    // One more than the last place of a byte or pair, 0 where there is none. Lead bytes that are not sought share one
+    // row, such trail bytes one column; what stands there is never asked for.
     Position& End(char byte) { return ends_of_bytes_[ToByte(byte)]; }
     Position& End(char lead, char trail) {
-        return ends_[numbers_[ToByte(lead)] * (count_ + 1) + numbers_[ToByte(trail)]];
+        return ends_of_pairs_[leads_.Of(lead) * trails_.size() + trails_.Of(trail)];
     }
 
     std::string_view text_;
-    std::array<unsigned char, 256> numbers_{};  // a text without NUL has 255 different bytes at most
-    std::size_t count_ = 0;
+    ByteNumbers leads_, trails_;  // of the sought characters of two bytes
     std::array<Position, 256> ends_of_bytes_{};
-    std::vector<Position> ends_;
+    std::vector<Position> ends_of_pairs_;  // a row for each number of a lead byte, a column for each of a trail byte
     std::size_t last_found_ = 0;
 };
 
@@ -98,7 +132,7 @@
 double ScoreCharacters(const char* a, Text&& b) {
     double score = 0.0;
     for (std::size_t bytes = 0; *a != '\0'; a += bytes) {
-        bytes = utility::internal::DoubleByteStep(a);
+        bytes = DoubleByteStep(a);
         score += static_cast<double>(bytes) * kEarned[b.Find({a, bytes})];
     }
     return score;
@@ -108,8 +142,8 @@
     __extension__ using DoubleWord = unsigned __int128;
     if (b.size() <= 64) return ScoreCharacters(a.data(), ShortText<std::uint64_t>(b));
     if (b.size() <= 128) return ScoreCharacters(a.data(), ShortText<DoubleWord>(b));
-    if (b.size() <= UINT16_MAX) return ScoreCharacters(a.data(), LongText<std::uint16_t>(a, b));
-    return ScoreCharacters(a.data(), LongText<std::size_t>(a, b));
+    if (b.size() <= UINT16_MAX) return ScoreCharacters(a.data(), LongText<std::uint16_t>(a.data(), b));
+    return ScoreCharacters(a.data(), LongText<std::size_t>(a.data(), b));
 }
 
 }  // namespace
